When Save is chosen on the closing question, the end-to-end test looks for only two rectangles in the new file. A shot that lost the image placed from the clipboard, or kept a text that was undone, would pass, and so would a Save that altered the earlier file. The test should catch these cases, because that file is what the user keeps.

The checks on the placed image run only against `placed`, the image read back from the clipboard. They probe a column of pixels for the shrunken red edge, one pixel inside the shrunken rectangle for the ground colour, and a block of pixels where an undone text might have left a plate. The file written by the closing question's Save gets much less: the loop skips `files.front()`, loads the other file and looks for red near (1350, 150) and (350, 200). Copying and saving are separate ways out of the editor, so a correct clipboard image does not prove that the file is correct.

The expected contents are the same in both images, apart from the rectangle drawn after the copy. That rectangle's top edge is checked at (1350, 150), far from the probes for the placed image. I therefore turn those probes into a local lambda, `checkPlaced`, which takes the image to inspect, and call it for the clipboard image and for the second file. Comparing the file with `placed` as a whole would not work, because the new rectangle makes them differ. Writing the loops out a second time would leave two sets of coordinates to keep in step. A `SCOPED_TRACE` around each call tells which image failed.

The numbers show the gap. With `k` at 0.1875, `edge` is (845, 476), so the red probe reads rows 473 to 479 of column 845, and the inner probe reads (845, 495). Suppose the second file holds both rectangles but not the placed image. Today both `colourNear` checks succeed and the test passes. With the shared probes, `reddened` stays false for that file and the test fails with "the copied image was not placed". Likewise, a plate left at (300, 900) goes unnoticed in the file today, but it lies inside the block from x 290 to 419 and y 880 to 959 and is then reported.

Moving an `ASSERT_TRUE` into a lambda changes what it stops: it returns from the lambda and not from the test. To keep the present behaviour for the clipboard image, the test returns when `HasFatalFailure()` is true after that call. For the second file I assert the size of 1920 × 1080 before any pixel is read, so an unreadable or cropped file fails plainly and causes no out-of-range reads. The two existing rectangle checks stay.

The loop also passes over the first file without looking at it. The count of two shows that Save made another file, but not that it left the earlier one alone. I compare that file, loaded again, with `saved`, the image the test already holds from the first save. The settings the test writes store captures as PNG, which is lossless, so an untouched file must load as an equal image. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would probably print a useless byte dump of two images.

@@ -378,15 +378,22 @@
     // Its 4-pixel stroke shrinks to under one pixel: red blended into the ground, redder than the ground.
     const double k = 360.0 / 1920.0;
     const QPoint edge(int(780 + 350 * k), int(438.75 + 200 * k));
-    bool reddened = false;
-    for (int y = edge.y() - 3; y <= edge.y() + 3; ++y)
-        reddened = reddened || placed.pixelColor(edge.x(), y).red() > ground.red() + 40;
-    EXPECT_TRUE(reddened) << "the copied image was not placed";
-    EXPECT_TRUE(near(placed.pixelColor(int(780 + 350 * k), int(438.75 + 300 * k)), ground));
-    for (int y = 880; y < 960; ++y)
-        for (int x = 290; x < 420; ++x)
-            ASSERT_TRUE(near(placed.pixelColor(x, y), ground))
-                << "an undone text left a plate at " << x << "," << y;
+    const auto checkPlaced = [&](const QImage& image) {
+        bool reddened = false;
+        for (int y = edge.y() - 3; y <= edge.y() + 3; ++y)
+            reddened = reddened || image.pixelColor(edge.x(), y).red() > ground.red() + 40;
+        EXPECT_TRUE(reddened) << "the copied image was not placed";
+        EXPECT_TRUE(near(image.pixelColor(int(780 + 350 * k), int(438.75 + 300 * k)), ground));
+        for (int y = 880; y < 960; ++y)
+            for (int x = 290; x < 420; ++x)
+                ASSERT_TRUE(near(image.pixelColor(x, y), ground))
+                    << "an undone text left a plate at " << x << "," << y;
+    };
+    {
+        SCOPED_TRACE("copied again");
+        checkPlaced(placed);
+    }
+    if (HasFatalFailure()) return;
 
     // A change after the copy: Ctrl+W asks. Cancel keeps the editor and writes nothing.
     const auto shotCount = [&] { return QDir(shots).entryList({"*.png"}, QDir::Files).size(); };
@@ -418,7 +425,10 @@
     ASSERT_TRUE(pumpUntil([&] { return shotCount() == 2; }, 10000)) << "Save wrote nothing";
     EXPECT_TRUE(pumpUntil([&] { return !editorOpen(); }, 5000)) << "the editor stayed after saving";
     for (const QString& file : QDir(shots).entryList({"*.png"}, QDir::Files)) {
-        if (file == files.front()) continue;
+        if (file == files.front()) {
+            EXPECT_TRUE(QImage(QDir(shots).filePath(file)) == saved) << "Save changed the earlier file";
+            continue;
+        }
         QImage second;
         pumpUntil(
             [&] {
@@ -426,10 +436,13 @@
                 return !second.isNull();
             },
             10000);
+        ASSERT_EQ(second.size(), QSize(1920, 1080));
         EXPECT_TRUE(colourNear(second, QPoint(1350, 150), annotationRed, slack))
             << "the new rectangle is missing";
         EXPECT_TRUE(colourNear(second, QPoint(350, 200), annotationRed, slack))
             << "the first rectangle is missing";
+        SCOPED_TRACE("saved on closing");
+        checkPlaced(second);
     }
 
     // Don't Save: a new capture, changed and closed, leaves no file.
